Simplify how the printer tests build the handles they pass to `Choose`. `DevNames` takes a list of strings whose positions carry the meaning, so each call repeats `L"winspool"`, and a list with too few or too many names still compiles. `DevNames` and `BrokenDevMode` also each spell out the same steps of allocating, locking, filling and unlocking global memory. A call should state just the device and the port, plus the offset shift where it is wanted, and the memory handling should be written once for both builders. The blocks' contents and the existing checks must stay as they are.

`DevNames` receives a `std::vector<std::wstring>` and appends each string to a `wchar_t` block, collecting the offsets in a second vector. It then picks `offsets.at(0)`, `offsets.at(1)` and `offsets.at(2)` for the header. The three positions mean driver, device and port, but nothing in the signature says so. All three calls pass `L"winspool"` first, so the driver carries no information at the call site and hides the two names that matter to the test.

The list type is also looser than the structure it describes. With two names, `offsets.at(2)` throws `std::out_of_range` while the test is setting up. With four names, the fourth lands in the block and no header field refers to it. Neither mistake is made today, but two named parameters for device and port turn both into compile errors, which suits a helper whose output always has exactly three strings.

The second awkwardness is the global memory. `DevNames` and `BrokenDevMode` both call `GlobalAlloc`, `GlobalLock` and `GlobalUnlock` and return the handle, with only the filling in between differing. `BrokenDevMode` also needs a cast pointer into the locked block just to set two fields. Both functions can prepare their bytes in ordinary memory first, and then a single function, `MovableCopy`, can turn a pointer and a size into a movable handle. I prefer that to a class that locks and unlocks in its constructor and destructor, because neither builder needs the lock for anything but one copy.

Inside `DevNames` a small lambda, `append`, adds one terminated name and returns the offset where it starts. That removes the offsets vector and the indexing, and each header field is assigned by its own name. Keeping the three assignments as separate statements makes the order of the strings in the block obvious: driver, device, port. The header still has to be copied into the block after the last append, since an insertion can reallocate the vector and any earlier pointer into it would be stale.

Take the call for `L"Impresora que no existe"` on `L"LPT1:"`. `DEVNAMES` is four `WORD` fields, so the block starts with 4 characters reserved. At present the driver offset is 4, the device offset is 13 after the eight letters of `winspool` and its terminator, and the port offset is 37 after the 23 characters of the device name and its terminator. The block ends at 43 characters, or 86 bytes. The new function goes through the same sequence and yields 4, 13, 37 and 86 bytes, with `wDefault` still 0 because the header is value-initialised.

The call with a shift of 500 needs the most care, because its check depends on a device offset that points outside the block. The shift applies to the header field alone, so the device offset is 513 both now and afterwards, while the string itself stays at offset 13 and the port offset is unaffected. The sum is computed as `int`, so the cast back to `WORD` stays.

For `BrokenDevMode`, the zeroed memory now comes from `GMEM_ZEROINIT`. A value-initialised local `DEVMODEW` gives the same zero fields, after which `dmSize` and `dmDriverExtra` are set as before. The allocated size remains `sizeof(DEVMODEW)`, so the structure still claims 60000 bytes beyond what the block was allocated for. The copy must therefore use `sizeof(mode)` and never the sizes the structure declares about itself.

Ownership does not change: each builder returns a fresh handle, and `SetCurrentPrinter` keeps its own copies while the caller frees what it passed. The expectations around the three `Choose` calls already cover a missing printer, an offset beyond the block and a broken `DEVMODE` replaced by the printer's own settings, so I see no need for a new case. They should hold with the same messages, and only the arguments of those calls become shorter.

@@ -43,32 +43,37 @@
     return count;
 }
 
-// A DEVNAMES block as the printer set-up dialog returns it.
-HGLOBAL DevNames(const std::vector<std::wstring>& names, WORD deviceOffsetShift = 0) {
-    std::vector<wchar_t> block(sizeof(DEVNAMES) / sizeof(wchar_t));
-    std::vector<WORD> offsets;
-    for (const std::wstring& name : names) {
-        offsets.push_back(static_cast<WORD>(block.size()));
-        block.insert(block.end(), name.begin(), name.end());
-        block.push_back(L'\0');
-    }
-    DEVNAMES header{offsets.at(0), static_cast<WORD>(offsets.at(1) + deviceOffsetShift),
-                    offsets.at(2), 0};
-    std::memcpy(block.data(), &header, sizeof(header));
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size() * sizeof(wchar_t));
-    std::memcpy(GlobalLock(memory), block.data(), block.size() * sizeof(wchar_t));
+// A movable global block holding a copy of the `size` bytes at `data`.
+HGLOBAL MovableCopy(const void* data, std::size_t size) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(memory), data, size);
     GlobalUnlock(memory);
     return memory;
 }
 
+// A DEVNAMES block as the printer set-up dialog returns it.
+HGLOBAL DevNames(const std::wstring& device, const std::wstring& port, WORD deviceOffsetShift = 0) {
+    std::vector<wchar_t> block(sizeof(DEVNAMES) / sizeof(wchar_t));
+    const auto append = [&block](const std::wstring& name) {
+        const auto offset = static_cast<WORD>(block.size());
+        block.insert(block.end(), name.begin(), name.end());
+        block.push_back(L'\0');
+        return offset;
+    };
+    DEVNAMES header{};
+    header.wDriverOffset = append(L"winspool");
+    header.wDeviceOffset = static_cast<WORD>(append(device) + deviceOffsetShift);
+    header.wOutputOffset = append(port);
+    std::memcpy(block.data(), &header, sizeof(header));
+    return MovableCopy(block.data(), block.size() * sizeof(wchar_t));
+}
+
 // A DEVMODE whose sizes claim more than the block holds.
 HGLOBAL BrokenDevMode() {
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEW));
-    auto* mode = static_cast<DEVMODEW*>(GlobalLock(memory));
-    mode->dmSize = sizeof(DEVMODEW);
-    mode->dmDriverExtra = 60000;
-    GlobalUnlock(memory);
-    return memory;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(DEVMODEW);
+    mode.dmDriverExtra = 60000;
+    return MovableCopy(&mode, sizeof(mode));
 }
 
 void Choose(HGLOBAL devMode, HGLOBAL devNames) {
@@ -98,9 +103,9 @@
 }
 
 TEST_F(PrintTemplateTest, AChosenPrinterThatIsGoneOrMisdescribedPrintsNothing) {
-    Choose(nullptr, DevNames({L"winspool", L"Impresora que no existe", L"LPT1:"}));
+    Choose(nullptr, DevNames(L"Impresora que no existe", L"LPT1:"));
     EXPECT_FALSE(PrintTemplate(MemoOf(u"abc")));
-    Choose(nullptr, DevNames({L"winspool", kPrinter, L"LPT1:"}, 500));
+    Choose(nullptr, DevNames(kPrinter, L"LPT1:", 500));
     EXPECT_FALSE(PrintTemplate(MemoOf(u"abc"))) << "a name beyond the block is no name";
 }
 
@@ -108,7 +113,7 @@
     ASSERT_NO_THROW(EnsureTestPrinter(kPrinter, TYP_PRINT_OUTPUT));
     const std::filesystem::path output = OutputPath();
     std::filesystem::remove(output);
-    Choose(BrokenDevMode(), DevNames({L"winspool", kPrinter, TYP_PRINT_OUTPUT}));
+    Choose(BrokenDevMode(), DevNames(kPrinter, TYP_PRINT_OUTPUT));
     std::u16string grid = u"\u00DA\u00C4\u00C4\u00BF Factura";
     for (int line = 1; line < 100; ++line)
         grid += u"\r\n\u00B3  \u00B3 l\u00EDnea";
